A strand cloud takes as many strands as its caller asks for, for as long as the strand pool has any. A few large clouds can therefore empty the pool, and the next cloud comes out thin or is not made at all. Players and developers need a way to hold clouds down. Let the environment variable STRAND_CLOUD_LIMIT cap the strands of one cloud, either as a number such as 12 or as a share of the request such as 50%. A capped cloud keeps at least one strand. An unusable value is ignored, with one message on stderr. When the variable is unset or empty, clouds stay as they are.

The loop in CreateStrandCloud runs while taken is below count, and it stops early only when Take(sc::kStrandPool) returns 0. The count comes straight from the caller, so nothing weighs one cloud against the next. Every strand cloud draws from the same pool, and whichever cloud is made first gets everything it asks for.

The cost falls on later clouds. Suppose 50 strands are free and three clouds each ask for 40. The first takes 40, the second takes the remaining 10, and the third finds the pool empty. With taken still 0, the third cloud's entry goes to sub_00028000 and the creator returns 0, so that effect never appears. No setting lets anyone trade a thinner first cloud for a visible third one.

I want the cap to be opt-in. The counts are the game's own choice, and a default cap would change how every cloud looks for people who never asked for that. An environment variable suits this because the guest routine's five arguments are fixed by its callers, and no other file has to change. When STRAND_CLOUD_LIMIT is unset or empty, the limit has value 0, LimitStrands returns the count untouched, and the loop does what it does today.

Two forms of the value are worth having. A plain number such as 12 is the direct way to protect the pool, because it bounds what any cloud can take. It also flattens the difference between a small cloud and a large one, though. A share such as 50% keeps large clouds larger than small ones while thinning both. The two forms differ only by the trailing percent sign, so one variable can carry either.

The natural place to apply the limit is just before the loop, where it replaces count in the loop condition. A cloud that gets fewer strands than requested is already a normal outcome, because the loop breaks when the pool is empty, and sc::kStrands is written with the number actually taken. A capped cloud therefore looks like one that met a short pool, and whatever reads that field should need no change. Trimming the count in the guest entry point would work too, but it would separate the rule from the loop it governs.

I also consider holding back a fixed reserve of free strands instead of capping each cloud. That would mean walking the pool's free chain at every creation, and the size of a cloud would then depend on which clouds were made before it. A cap per cloud is easier to predict and to explain to the person setting it.

The smallest results need care. A limit must not turn a cloud that would exist into no cloud, since a return of 0 is how the creator says it failed, and I do not want to test how well each caller copes with that. The share is therefore rounded up, and both forms accept only values from 1. A request for 1 strand at 10% gives (1 * 10 + 99) / 100, which is 1. A count below 1 passes through unchanged, so it still takes no strands and still ends in the existing failure path. The product is computed in 64 bits, because a large count multiplied by up to 100 could overflow 32 bits.

With the variable set to 12, the three clouds from before each get 12 strands, and 14 of the 50 remain free. With 25%, a request for 40 gives (40 * 25 + 99) / 100, which is 10 in integer division, so the three clouds take 30 in total. A request for 5 at 50% gives 3. Today those requests would take 40 and 5 respectively, provided the pool could supply them.

A mistyped value should not pass silently, because the user would believe that a cap is in force. Text such as "12x", "0", "-3", "150%" or a lone percent sign is not a usable limit. In each case the count stays as asked and one line on stderr names the variable and the text. Clouds can be created often during play, so an atomic flag keeps this to one message per run, even if two threads reach it together. I do not use ob::Refuse here, since that reports a creator turning down a request, and in this case the cloud is still made.

I read the variable at each creation and do not store the parsed limit for the run. A getenv call and a short parse are small beside the task, entry and strand work of making a cloud. It also means a test can set different values one after another in the same process, whatever clouds were created earlier.

One side effect deserves attention. Strands probably draw from the game's random generator as they start, so fewer strands would shift the later numbers. If the gameplay seed is the one in use then, a capped run could diverge from an uncapped one, and that still has to be checked before anyone compares recorded runs with the variable set. It is one more reason to keep the cap off by default. Stream mode should simply have fewer strands to start, which is what a user who sets the cap is asking for.

Tests should pin the unset case first: with enough free strands, a request for 40 still records 40 in sc::kStrands. They should then check that 12 gives 12, that 12 with a request for 5 gives 5, that 25% of 40 gives 10, and that 10% of 1 gives 1. A pool with fewer free strands than the limit should still yield a short cloud, and an empty one should still return 0. Finally, "0", "150%" and "12x" should each leave the request of 40 alone, with a single stderr message across all three.

@@ -1,5 +1,16 @@
 // The creators of the two cloud effects: each takes a pooled task and an
-// entry that draws it; the strand cloud also takes its strands at once.
+// entry that draws it; the strand cloud also takes its strands at once, no
+// more of them than STRAND_CLOUD_LIMIT in the environment allows.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "game/effects/bolt_cloud.h"
 #include "game/effects/effect_object.h"
 #include "game/effects/neighbours.h"
@@ -13,6 +24,10 @@
 namespace sc = game::effects::strand_cloud;
 namespace bc = game::effects::bolt_cloud;
 using game::script::objscript::Take;
+
+// The environment variable that caps the strands of one cloud: a number
+// ("12") or a share of the strands asked for ("50%").
+constexpr const char* kStrandLimitVariable = "STRAND_CLOUD_LIMIT";
 
 // A pooled task at priority 16 with its entry linked last into the effect
 // layer and its release fields set; 0 (the task given back) without an entry.
@@ -37,6 +52,48 @@
   return {r, entry};
 }
 
+struct StrandLimit {
+  int32_t value = 0;   // strands, or percent of those asked for; 0: no limit
+  bool share = false;  // value is a percentage
+};
+
+// The limit `text` spells, or nothing when it is neither a number from 1 nor
+// a share from 1% to 100%.
+std::optional<StrandLimit> ParseStrandLimit(std::string_view text) {
+  StrandLimit limit;
+  if (text.ends_with('%')) {
+    limit.share = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit.value);
+  if (error != std::errc{} || stop != end || limit.value < 1) return std::nullopt;
+  if (limit.share && limit.value > 100) return std::nullopt;
+  return limit;
+}
+
+// The limit in force, read at each creation; an unusable one is reported
+// once and ignored.
+StrandLimit CurrentStrandLimit() {
+  const char* const text = std::getenv(kStrandLimitVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto limit = ParseStrandLimit(text)) return *limit;
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr, "%s: \"%s\" is neither a number from 1 nor a share from 1%% to 100%%\n",
+                 kStrandLimitVariable, text);
+  }
+  return {};
+}
+
+// The strands a cloud may take of the `asked` ones: never more, and at least
+// one where any was asked for (a share is rounded up).
+int32_t LimitStrands(int32_t asked, const StrandLimit& limit) {
+  if (limit.value == 0 || asked < 1) return asked;
+  if (!limit.share) return std::min(asked, limit.value);
+  return static_cast<int32_t>((int64_t{asked} * limit.value + 99) / 100);
+}
+
 uint32_t CreateStrandCloud(X86Context& ctx, uint32_t owner, uint32_t holder, int16_t parts,
                            int32_t count, int16_t capacity) {
   // The samples' ring steps divide by the capacity, and a chain needs a
@@ -59,8 +116,9 @@
   ob::W16(r + sc::kCapacity, capacity);
   ob::W16(r + sc::kFadeFrames, capacity);
   guest::Write32(r + sc::kStreamFrames, 0xFFFFFFFF);
+  const int32_t wanted = LimitStrands(count, CurrentStrandLimit());
   int32_t taken = 0;
-  while (taken < count) {
+  while (taken < wanted) {
     const uint32_t strand = Take(sc::kStrandPool);
     if (strand == 0) break;
     guest::Fill(strand, 0, sc::kStrandBytes);
@@ -68,6 +126,7 @@
     guest::Write32(strand + sc::kNode + ob::kNodeData, strand);
     ob::W16(r + sc::kStrands, ++taken);
   }
+  // Never the limit's doing: the pool was empty, or no strand was asked for.
   if (taken == 0) {
     guest::Call(ctx, sub_00028000, {c.entry});
     return 0;
@@ -99,7 +158,9 @@
 
 }  // namespace
 
-// (owner, texture holder, parts, count, capacity) -> the cloud, or 0.
+// (owner, texture holder, parts, count, capacity) -> the cloud, or 0. It has
+// fewer than `count` strands when the pool runs out or STRAND_CLOUD_LIMIT
+// holds it down.
 GUEST_FUNCTION(000AB160) {
   ctx.eax = CreateStrandCloud(
       ctx, guest::Arg(ctx, 0), guest::Arg(ctx, 1), static_cast<int16_t>(guest::Arg(ctx, 2)),
